Several Japanese texts of the web wizard contradict each other or read as broken Japanese. The line offering a reconnect or a settings check when the update server is unreachable never becomes a proper sentence and ends in a Latin full stop. Product selection says アップデート where the operation is アップグレード. The login notice asks for ユーザ名 although the field is ログイン名, and the catalogue hint sends users to a [設定] page that has another name. Half-width colons and a half-width question mark are mixed in, and オペレーター breaks the spelling style. Please make these texts consistent, and keep sentences that quote a label in step with it.

The faults here are all in the wording, but they have one cause. Each text is a separate literal, and nothing ties a sentence to the label it mentions or to the piece it is joined with. I want to correct the wrong texts and, where a sentence names a control, make it use the text of that control.

The most visible fault is the message about the unreachable update server. The entries web_try_reconnect, web_warn_server_or, web_check_settings and web_warn_server_end are probably shown one after the other, with two of them as links. With the present values they join to "再接続を試すまたはアップデートサーバの設定を確認.". That is a verb, a conjunction and a noun phrase without a predicate, closed by an ASCII full stop.

I can repair this by changing only the two connecting pieces. With "か、" in web_warn_server_or and "してください。" in web_warn_server_end, the same four entries give "再接続を試すか、アップデートサーバの設定を確認してください。". This is a complete polite request, and both link texts stay as they are. That matters because a link text may also be used alone.

I considered turning "再接続を試す" into a noun form and keeping "または". The sentence would still need a verb at the end, so the last piece has to change anyway, and the change would then reach a link text for no gain. Japanese puts the verb last, so the closing piece is the natural place for it.

The second fault is a matter of terms. web_select_products asks for products to install or "アップデート", and web_upgrade_to reads "アップデート先：", although its key speaks of an upgrade. The wizard distinguishes moving a product to a newer version from renewing components, and the first of these is "アップグレード". So the prompt becomes "インストールまたはアップグレードする製品を選択してください：" and the version label becomes "アップグレード先：". The neighbouring labels for the installation type and the version to install are already correct.

The login notice is the third case. web_user_notice asks for "ユーザ名とパスワード", while web_login, which labels the field, is "ログイン名". A user therefore looks for a field that is not on the form. web_bad_login already says "ログイン名またはパスワード", so the notice is the one that is out of line.

I could simply type the right word into the notice, but that would leave the same trap for the next change of a label. The map is filled in sequence, so the notice can read the two labels once they are assigned. For this I place the notice after web_login and web_password. The order of assignment does not matter to a std::map apart from such reads, and the result is "サーバ管理者（root）のログイン名とパスワードでログインしてください。". web_bad_login is built the same way, and its text comes out exactly as before.

The reads need some care, because operator[] on a map creates an empty entry for a missing key. A sentence built before its label would silently lose the name, or take over whatever text the map held for that key already, such as the English one. I therefore state the ordering rule in the comment above the function. Evaluating a read and an insertion in one assignment is safe, since references to std::map elements stay valid when other elements are inserted.

The catalogue hint has the same kind of mismatch. web_catalogue_change_source tells the user to change the source on the "[設定]" page, but the page is called "環境設定", the text of web_preferences_page. Built from that entry, the hint names "［環境設定］ページ", now in the full-width brackets that web_bestwith_outtro already uses. That other sentence is correct today, but its own comment warns that renaming the button means changing the sentence too. Reading web_continue removes that duty and keeps the present wording, given that the label is "続行" as the comment says.

The remaining faults are in the punctuation. Four backend errors use an ASCII colon and a blank, as in "バックエンドからの応答が不正です: 製品名がありません。". The full-width colon brings its own spacing, so the new form is "バックエンドからの応答が不正です：製品名がありません。" without a blank. All four share the same opening, so I keep it in one local std::string, and the colon is then decided once. web_components_deps_outtro gets the full-width question mark that its neighbour web_components_deps_remove_outtro already has.

web_catalogue_retrying has the same colon in front of its placeholder. With the cause "timeout" it now gives "前回の試行は失敗しました: timeout", and afterwards it gives "前回の試行は失敗しました：timeout". The callers fill "%s" with Boost.Format, so the number of placeholders must not change, and it stays at one. The labels I insert contain no percent sign, so they add no placeholder either.

In web_installation_stopped, "オペレーター" carries a final long-vowel mark, while the same sentence writes "インストーラ" without one. I follow the shorter form and write "オペレータ". It is a small point, but it belongs to the same consistency, and I record the spelling together with the terms and the punctuation above the function so that later translations have a rule to follow.

I keep all of this inside the fill function. Shared constants for every term would make ordinary sentences hard to read for a translator, so only the names of fields, pages and buttons come from their entries, plus the one repeated error opening. No key changes, and the function still assigns plain UTF-8 texts, so callers only see different wording.

A test should fill an empty map and check the joined unreachable-server sentence as a whole, because each piece alone looks harmless. It should also check that web_user_notice and web_bad_login contain the texts of web_login and web_password, and that the catalogue hint contains the text of web_preferences_page. For web_catalogue_retrying, formatting it with one value should succeed and end in that value. A second run over a map that already holds English texts would pin down that the labels are assigned before they are read.

@@ -12,6 +12,13 @@
 // as they are. The cancel confirmations and the texts of the components page
 // script stand in single-quoted script strings; a backslash and "n" is the
 // script's line break. The footer keeps the English copyright notice.
+//
+// Wording rules for these texts:
+// - A product moves to a newer version by "アップグレード"; components are renewed by "アップデート".
+// - Japanese sentences take the full-width colon, question mark, full stop and brackets.
+// - Words such as "サーバ", "ユーザ" and "オペレータ" are written without the final long-vowel mark.
+// - A sentence that names a button, a page or an input field reads the label from the map. The
+//   label has to be assigned before that sentence, or the name is missing or still English.
 void fill_web_messages_ja_JP(MessageMap& messages) {
     messages["web_caption"] = "Vexon インストーラ";
     messages["web_copyright"] = "2026 Trelmax.";
@@ -35,19 +42,25 @@
         "現在、アップデートサーバにアクセスできません。そのため、利用可能な製品およびインストール"
         "済みの製品とアップデートに関する情報を表示できず、操作も実行できません。";
     messages["web_try_reconnect"] = "再接続を試す";
-    messages["web_warn_server_or"] = "または";
+    // Together with the two link texts, these pieces join to
+    // "再接続を試すか、アップデートサーバの設定を確認してください。". The second link ends in a noun, so the
+    // last piece carries the verb. The link texts can also stand alone.
+    messages["web_warn_server_or"] = "か、";
     messages["web_check_settings"] = "アップデートサーバの設定を確認";
-    messages["web_warn_server_end"] = ".";
+    messages["web_warn_server_end"] = "してください。";
     // The final blank separates the label from what comes next. The marker for required fields
     // below starts with a blank of its own.
     messages["web_mirror_url"] = ".inf3 ファイルがあるディレクトリの URL ";
     messages["web_local_path"] = ".inf3 ファイルの絶対パス ";
     messages["web_required_preferences"] = " - 必須フィールド";
-    messages["web_select_products"] = "インストールまたはアップデートする製品を選択してください：";
+    // Whole products are chosen here, so the newer version is an "アップグレード", both in this prompt
+    // and in the label web_upgrade_to below.
+    messages["web_select_products"] =
+        "インストールまたはアップグレードする製品を選択してください：";
     messages["web_select_installation_types"] = "製品のインストールタイプを選択してください：";
     messages["web_install_version"] = "インストールするバージョン：";
     messages["web_installation_type"] = "インストールタイプ：";
-    messages["web_upgrade_to"] = "アップデート先：";
+    messages["web_upgrade_to"] = "アップグレード先：";
     messages["web_bestwith_intro"] =
         "選択した製品バージョンは互いにうまく動作しません。製品バージョンを以下のように選択する"
         "ことをお勧めします：";
@@ -101,14 +114,13 @@
     messages["web_progress_inactivity"] =
         "注：Vexon インストーラは、30 分間操作がないと自動的に終了します。その場合、インストーラ"
         "での作業を続行するには、インストーラを再度起動する必要があります。";
-    messages["web_err_pl_responce_no_root"] =
-        "バックエンドからの応答が不正です: ルート要素がありません。";
-    messages["web_err_pl_responce_wrong_root"] =
-        "バックエンドからの応答が不正です: ルート要素が正しくありません。";
-    messages["web_err_pl_responce_no_status"] =
-        "バックエンドからの応答が不正です: status 属性がありません。";
-    messages["web_err_pl_responce_no_prodname"] =
-        "バックエンドからの応答が不正です: 製品名がありません。";
+    // The four errors differ only in the cause, so their opening is written once. The full-width
+    // colon brings its own spacing, and no blank follows it.
+    const std::string bad_response = "バックエンドからの応答が不正です：";
+    messages["web_err_pl_responce_no_root"] = bad_response + "ルート要素がありません。";
+    messages["web_err_pl_responce_wrong_root"] = bad_response + "ルート要素が正しくありません。";
+    messages["web_err_pl_responce_no_status"] = bad_response + "status 属性がありません。";
+    messages["web_err_pl_responce_no_prodname"] = bad_response + "製品名がありません。";
     // Gives the danger of going back to an older version; the request to back up the data first is
     // the separate line2 text further down. Shown alone, either half would lose its reason or its
     // advice.
@@ -126,16 +138,20 @@
     // name can stand on its own line without breaking a sentence.
     messages["web_intro2"] = "Vexon インストーラ";
     messages["web_language"] = "言語";
-    messages["web_user_notice"] =
-        "サーバ管理者（root）のユーザ名とパスワードでログインしてください。";
     messages["web_login"] = "ログイン名";
     messages["web_password"] = "パスワード";
+    // Asks for the two fields by their labels, so it stands after them:
+    // "サーバ管理者（root）のログイン名とパスワードでログインしてください。".
+    messages["web_user_notice"] =
+        "サーバ管理者（root）の" + messages["web_login"] + "と" + messages["web_password"] +
+        "でログインしてください。";
     messages["web_submit_user"] = "ログイン";
     messages["web_copyright_notice"] = "All rights reserved.";
     // Names both the login name and the password as possible causes, so it does not tell which of
-    // them was wrong.
+    // them was wrong. The names are the labels of the two fields.
     messages["web_bad_login"] =
-        "ログイン名またはパスワードが正しくありません。もう一度やり直してください。";
+        messages["web_login"] + "または" + messages["web_password"] +
+        "が正しくありません。もう一度やり直してください。";
     messages["web_wait_note"] = "ログインを確認しています。しばらくお待ちください。";
     messages["web_selfupgrade_prepare"] =
         "Vexon インストーラが新しいバージョンをダウンロードしています。しばらくお待ちください。";
@@ -210,17 +226,18 @@
     messages["web_products_allready_installed"] =
         "選択した製品とコンポーネントは既にインストールされています。";
     messages["web_products_installed_success"] = "すべての変更が正常に適用されました。";
-    // Quotes the label of the button in brackets, "続行". It has to match the text of web_continue,
-    // so renaming the button means changing this sentence too.
+    // Quotes the label of the button in brackets, "続行". The label is read from web_continue, so
+    // renaming the button changes this sentence too.
     messages["web_bestwith_outtro"] =
-        "戻ってバージョンを変更するか、選択したバージョンのまま［続行］をクリックしてください。";
+        "戻ってバージョンを変更するか、選択したバージョンのまま［" + messages["web_continue"] +
+        "］をクリックしてください。";
     messages["web_components_add"] = "追加するコンポーネントを選択してください";
     messages["web_components_update"] = "アップデートするコンポーネントを選択してください";
     messages["web_show_only_installed"] = "インストール済みのコンポーネントのみを表示";
     messages["web_add_components_intro"] =
         "製品に追加するコンポーネント、または製品から削除するコンポーネントを選択してください。";
     messages["web_update_components_intro"] = "アップデートするコンポーネントを選択してください。";
-    messages["web_components_deps_outtro"] = "続行しますか?";
+    messages["web_components_deps_outtro"] = "続行しますか？";
     messages["web_components_deps_remove_outtro"] =
         "これらのコンポーネントも削除されます。続行しますか？";
     messages["web_components_deps_denied_remove_outro"] =
@@ -261,15 +278,21 @@
         "お使いのネットワークからのログイン失敗が多すぎます。%s 秒待ってから再試行してください。";
     messages["web_wizard_refreshing"] =
         "インストーラがデータを更新しています。このページはまもなく自動的に更新されます。";
-    messages["web_installation_stopped"] = "オペレーターの要求によりインストールが停止され、インストーラは終了しました。";
+    messages["web_installation_stopped"] =
+        "オペレータの要求によりインストールが停止され、インストーラは終了しました。";
     // The unit "秒" is part of the text, so the value has to be a number of seconds: 15 gives
     // "次の試行は 15 秒後です。".
     messages["web_catalogue_next_try"] = "次の試行は %s 秒後です。";
     messages["web_catalogue_try_now"] = "今すぐ再試行";
     // The cause of the failed attempt is added after the colon and ends the text, so its length
-    // does not disturb the sentence before it.
-    messages["web_catalogue_retrying"] = "インストーラが製品の一覧を再度読み込んでいます。前回の試行は失敗しました: %s";
-    messages["web_catalogue_change_source"] = "別のソースから、または別のプロキシ経由で読み込むには、[設定] ページでそれらを変更してください。";
+    // does not disturb the sentence before it. The colon is full-width and needs no blank.
+    messages["web_catalogue_retrying"] =
+        "インストーラが製品の一覧を再度読み込んでいます。前回の試行は失敗しました：%s";
+    // Sends the user to the page "環境設定". Its name is read from web_preferences_page, so the
+    // hint always quotes the name that the page carries.
+    messages["web_catalogue_change_source"] =
+        "別のソースから、または別のプロキシ経由で読み込むには、［" +
+        messages["web_preferences_page"] + "］ページでそれらを変更してください。";
     // Tells the user to stop the installer and start it again, because the source came from the
     // command line. The option --source stays as it is typed there.
     messages["web_catalogue_restart_with_source"] =
